setBusData writes zeros over the device-specific bytes that a pDeviceSpecific array shorter than 192 elements does not cover, wiping configuration the caller never touched. Those bytes should keep the slot's current contents. If the slot cannot be read, return that error and write nothing.

setBusData always hands a whole block to BV_setBusData. The device-specific part is copied from pDeviceSpecific, limited to the smaller of 192 and the array's length, and whatever a shorter array does not reach stays zero. So a Java program that only cares about the first 64 device-specific bytes, and allocates its array accordingly, clears the other 128 bytes of the slot each time it writes. The function's comment promises that reading, changing and writing back keeps the header, but the device-specific tail gets no such care.

The missing bytes can only come from the slot, so I read it with BV_getBusData into a second block and copy just the uncovered tail into the block being written. Reading straight into the outgoing block would be shorter, but at this point it already holds values taken from the Java object, and the read would overwrite them. Rejecting short arrays would also prevent the loss, but it would break callers that pass them today. I do the read only when the array is short, so an array of 192 or more elements causes no additional access to the slot.

Take an array of 64 elements and a slot whose byte 200 holds 0x5A. The array covers bytes 64 to 127 of the block. Today byte 200 is written as 0x00; afterwards it is written as 0x5A, and so are all the other bytes from 128 to 255 with their current values. An empty array keeps the full 192 bytes of the slot, and an array of 300 elements still supplies its first 192.

If the read fails, I return its code before BV_setBusData is reached, because writing zeros after a failed read would bring the loss back. The caller's flags go to both calls, so a short write probably posts a trace line for the read too unless flag 0x400000 is set. The read and the write are two separate calls, so a change the device makes in between can be overwritten, and registers that react to being written see their own value again; a Java program doing getBusData followed by setBusData has the same limits. Tests should pin down a short array with a non-zero tail in the slot, an empty array, a full array that triggers no read, and a failing read that leaves the slot unwritten.

@@ -183,7 +183,9 @@
 
 // The block's header comes from the object's header fields as getBusData
 // maps them, so that reading, changing and writing back a slot's data keeps
-// its header.
+// its header. Device-specific bytes beyond the end of a short
+// pDeviceSpecific array keep what the slot holds; when the slot cannot be
+// read for that, its error is returned and nothing is written.
 VEMREL_NATIVE jint JNICALL Jni_setBusData(JNIEnv* env, jclass, jobject pci, jint bus, jint slot, jint flags) {
   if (pci == nullptr) return badArgument(1);
   const jfieldID specific_field = findField(env, pci, "pDeviceSpecific", "[B");
@@ -205,9 +207,17 @@
                         static_cast<std::uint32_t>(values[static_cast<std::size_t>(i)]));
     }
   }
-  // A shorter array leaves the rest of the 192 bytes zero, and the whole block goes to the library
-  // below regardless.
-  env->GetByteArrayRegion(specific, 0, std::min(kDeviceSpecificBytes, env->GetArrayLength(specific)),
+  const jsize specific_count = std::min(kDeviceSpecificBytes, env->GetArrayLength(specific));
+  if (specific_count < kDeviceSpecificBytes) {
+    // The whole block goes to the library below, so the bytes a shorter array does not cover are
+    // taken from the slot: 64 elements cover bytes 64 to 127, and bytes 128 to 255 stay as they are.
+    BusBlock current{};
+    const auto result = static_cast<jint>(BV_getBusData(current.data(), bus, slot, static_cast<uint32_t>(flags)));
+    if (result != 0) return result;
+    const std::size_t covered = kDeviceSpecificOffset + static_cast<std::size_t>(specific_count);
+    std::memcpy(block.data() + covered, current.data() + covered, kBusDataBytes - covered);
+  }
+  env->GetByteArrayRegion(specific, 0, specific_count,
                           reinterpret_cast<jbyte*>(block.data() + kDeviceSpecificOffset));
   return static_cast<jint>(BV_setBusData(block.data(), bus, slot, static_cast<uint32_t>(flags)));
 }
